The undo history has two limits, a number of steps and a number of bytes, but the limit test in this file checks the step limit alone. A history that ignored its byte limit would still pass, although that limit is what keeps long editing sessions small. Please cover the byte limit: the oldest steps must go first, the newest must stay, and undo must stop at the oldest step kept. Also check, for both limits, that the steps left after trimming can be redone up to the newest comment. The existing step-limit checks must stay as strict as they are.

HistoryKeepsItsLimits builds UndoHistory small(3), commits five comment edits named "a" to "e", expects three steps, and undoes until Undo returns false. The comment is then "b", which shows that the steps for "a" and "b" are gone. That pins down the step limit well. However, the UndoHistory constructor also takes a maximum number of bytes, with a default of 8u << 20, and five one-letter comments come nowhere near that. The byte limit therefore has no influence on this test, and an implementation that never looked at it would pass.

The test also stops once everything is undone. It shows that the kept steps can be taken back, but not that they can be replayed afterwards. Trimming removes steps from the old end, so a mistake there could probably also disturb the boundary that redo starts from. After undoing with a limit of three, the next step to redo must be "c", and redoing everything must bring the comment back to "e" with three steps still held. These checks cost little, and they belong right after the "b" check because the history is in exactly the right state there.

For the byte limit I need a number that makes trimming happen. A literal such as 100 would tie the test to how UndoStep counts its own size, which probably includes the name and some overhead per range. Instead, I let the program measure itself. A history with default limits takes the same five edits, its Bytes() is read, and half of that total becomes the limit of a second history. The test then stays valid if the bookkeeping per step grows or shrinks.

The header describes the byte limit as "about this many bytes", so I don't assert that Bytes() is at or below the limit. I also don't assert an exact number of kept steps, because that would depend on the size of each step. What must hold is weaker but still decisive: at least one step is kept, fewer than five are kept, and the total is smaller than that of the untrimmed history. If the byte limit were ignored, five steps would remain and the test would stop at the upper bound.

The content can still be checked exactly, because it follows from the number of steps kept. If kept is 2, the history holds "d" and "e", and undoing both leaves "c". If kept is 3, it holds "c", "d" and "e", and undoing them leaves "b". The expected comment is the letter at index 4 - kept in "abcde", so substr(4 - kept, 1) gives "c" for 2 and "b" for 3. The range check before it has to be an ASSERT, since a value of 5 would wrap the unsigned index around.

With five steps of equal size s, the measuring history holds 5s and the limit becomes 2.5s. Trimming strictly to that limit keeps two steps, so the comment after undoing is "c". The present test gives its history only the step count, so the same five edits end at "b" because of the count alone. The two limits therefore need separate histories. The second one gets a step limit of 200, which five edits cannot reach, so any trimming in it must come from the byte limit.

Both runs should start from the same record, otherwise the measured size would describe different edits. I undo the measuring history completely before filling the second one, which puts the coordinator's comment back to what it was before "a". Undo also clears saved, but adding the coordinator has probably cleared it already. I read Bytes() before undoing, so the measurement does not depend on how steps waiting for redo are counted.

The five edits are now needed three times, so the loop moves from HistoryKeepsItsLimits into the fixture, with the history as a parameter. I considered using Edit instead, but it always records into history_ and names the step after the outcome. The loop calls Commit directly and checks its result, and it gives each step its letter as a name. Keeping that form preserves the present checks and makes UndoName and RedoName easy to read in the expectations.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE in a void helper returns only from the helper, and the test would carry on with a half-filled history. Today the same failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the step-limit test is as strict as before.

The new test should pin down which end is trimmed as well as the amount. UndoName must be "e" directly after the commits, the number of successful undos must equal the number of kept steps, and the remaining comment must be that of the newest dropped step. Redoing must then end at "e" again. The opening comment of the file names the end of the history as its last topic, so it should now mention the two limits too.

@@ -1,5 +1,5 @@
 // The undo history over real edits: round trips, small steps, the marks an
-// undo sets, and the end of the history.
+// undo sets, the end of the history, and its limits in steps and bytes.
 #include "model/undo.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,18 @@
     // No ranges means the records match, apart from what DiffRecords itself skips, such as the
     // partition state words shown in the last test.
     EXPECT_TRUE(DiffRecords(*x, *y).empty());
+  }
+
+  // Commits five comment edits on the coordinator, "a" to "e", each as a step named by its own
+  // letter. The history is a parameter so that a test can fill one with limits of its own. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+  void CommitFiveComments(UndoHistory& history) {
+    for (char c = 'a'; c <= 'e'; ++c) {
+      const std::string letter(1, c);
+      history.Begin(*sys_);
+      ASSERT_TRUE(SetComment(*sys_, 0, 0, letter).done());
+      ASSERT_TRUE(history.Commit(*sys_, letter));
+    }
   }
 
   std::unique_ptr<SystemConfig> sys_;
@@ -217,19 +229,50 @@
 TEST_F(UndoTest, HistoryKeepsItsLimits) {
   UndoHistory small(3);
   ASSERT_TRUE(AddCoordinatorToSystem(*sys_, 0).done());
-  // Five comment edits, a to e, each committed under its own letter, go into a history that keeps
-  // three steps.
-  for (char c = 'a'; c <= 'e'; ++c) {
-    small.Begin(*sys_);
-    ASSERT_TRUE(SetComment(*sys_, 0, 0, std::string(1, c)).done());
-    ASSERT_TRUE(small.Commit(*sys_, std::string(1, c)));
-  }
+  // Five steps, a to e, go into a history that keeps three.
+  ASSERT_NO_FATAL_FAILURE(CommitFiveComments(small));
   EXPECT_EQ(small.Steps(), 3u);
   // Undo runs until it returns false. Undoing e, d and c leaves the comment "b", because the steps
   // for a and b were dropped.
   while (small.Undo(*sys_)) {
   }
   EXPECT_EQ(CommentText(*sys_, 0, 0), "b");  // the two oldest steps are gone
+  // The kept steps can be redone from c up to e, and the history still holds three of them.
+  EXPECT_EQ(small.RedoName(), "c");
+  while (small.Redo(*sys_)) {
+  }
+  EXPECT_EQ(CommentText(*sys_, 0, 0), "e");
+  EXPECT_EQ(small.Steps(), 3u);
+}
+
+TEST_F(UndoTest, HistoryKeepsItsByteLimit) {
+  ASSERT_TRUE(AddCoordinatorToSystem(*sys_, 0).done());
+  // The default limits hold all five steps, so this history measures what they take together.
+  UndoHistory roomy;
+  ASSERT_NO_FATAL_FAILURE(CommitFiveComments(roomy));
+  ASSERT_EQ(roomy.Steps(), 5u);
+  const std::size_t allBytes = roomy.Bytes();
+  // Undoing them puts the first comment back, so the second run makes the same edits.
+  while (roomy.Undo(*sys_)) {
+  }
+
+  // Half of those bytes cannot hold five steps. The step limit of 200 is never reached.
+  UndoHistory tight(200, allBytes / 2);
+  ASSERT_NO_FATAL_FAILURE(CommitFiveComments(tight));
+  const std::size_t kept = tight.Steps();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, 5u);
+  EXPECT_LT(tight.Bytes(), allBytes);
+  EXPECT_EQ(tight.UndoName(), "e");  // the newest step stays
+
+  std::size_t undone = 0;
+  while (tight.Undo(*sys_)) ++undone;
+  EXPECT_EQ(undone, kept);
+  // What remains is the comment of the newest dropped step: "c" when d and e were kept.
+  EXPECT_EQ(CommentText(*sys_, 0, 0), std::string("abcde").substr(4 - kept, 1));
+  while (tight.Redo(*sys_)) {
+  }
+  EXPECT_EQ(CommentText(*sys_, 0, 0), "e");
 }
 
 TEST(DiffRecords, JoinsCloseChangesAndSkipsPartitionState) {
